In the connection-string fuzz target, the rules for putting a password into the input are spread over the entry point. Three conditions there decide whether and how it is done, across two early returns and a trailing if, while the explanation sits in the header comment at the top of the file. The password search and the conversion of the secret to a string are also repeated. Please simplify this so that the rules can be read in one place, next to their explanation. The strings tried, the checks and their failure texts must stay as they are.

The last part of `LLVMFuzzerTestOneInput` does two jobs at once. It decides whether a password can be put into the input, and it builds the string that carries it. It does this with a guard on `kSecret`, a loop over the two URL schemes that calls `checkHidden` and returns from inside, and a final if for the keyword/value form. There are therefore two calls of `checkHidden` and two early returns for what is really one question: which string, if any, should be tested for a leak?

The explanation makes this harder to follow. The reason for skipping quotes and backslashes, and the reason for the odd `application_name=x` pair, are in the comment at the top of the file, far from the expression they describe. Someone changing the appended text could easily miss them. There is also small repetition: `find(kSecret)` is compared with `npos` in three places, and `std::string(kSecret)` is written once for each form.

I want one function, `withSecret`, that takes the input and returns the string with the password in it, or nothing when the input is unsuitable. `std::optional<std::string>` says exactly that, and it needs only the `<optional>` header. The entry point then has one statement, which calls `checkHidden` when there is a string. An empty string as the "nothing" value would also work, since both forms always add text, but the reader would have to work that out. Splitting the code into one function per form would leave the choice between them in the entry point, which is the part I want to simplify.

The order of the conditions matters and has to survive. The test for an input that already contains `kSecret` comes first, because such an input may legitimately show that text where it is no password. The schemes come next, and the quote and backslash test comes last, so it applies to keyword/value text alone. If I moved that test above the loop, URLs containing a quote would silently drop out of the leak check, and the target would cover less without anything failing.

Two inputs show that the strings stay the same. For `postgres://h/db`, the present code inserts after the scheme and passes `postgres://u:Sekr1tPw@h/db` to `checkHidden`; `withSecret` returns that same string. For `password=`, the present code passes `password= application_name=x password=Sekr1tPw`, where `application_name=x` becomes the value of the dangling key and the secret still belongs to a real `password` pair. The new function builds the identical text. For `user='b'`, neither version calls `checkHidden`.

The repeated search becomes `showsSecret`, which takes a `std::string_view` and so serves the input, the masked text and the error message alike. With it, `checkHidden` no longer needs its branch on `cfg.Ok()`. A `Result` that holds a value has an empty `Error`, and `Message()` gives an empty text for that, so the check simply passes on success. On failure it examines the same message as today. The temporary `Result` lives until the end of the full expression, so the reference returned by `Message()` is still valid while it is searched.

The comment moves together with the code. The header keeps its summary of the two places where the password goes, and its paragraph on exclusions shrinks to a pointer to `withSecret`. The full reasons stand directly above that function, including the case of an input that already contains the secret, which today has only a short remark beside its condition. The texts given to `Check` stay word for word, because they are what identifies a failure in the fuzzer's output.

The fuzz target is itself the test, so I add no new check. What needs confirming is that equal inputs still lead to equal calls of `checkHidden`. I would replay inputs for each outcome: both schemes, a URL with a quote, plain keyword/value text, text ending in `key=`, text with a quote or a backslash, and text that already contains `Sekr1tPw`. The unconditional calls of `checkConfig`, `ParseDuration` and `MaskPassword` on the raw input stay ahead of all this, so an unsuitable input still exercises them.

@@ -6,12 +6,10 @@
 //  - a password put into the string (in the user part of a URL, or as a
 //    last keyword/value pair) shows neither in MaskPassword's text nor in
 //    the parser's error.
-// The keyword/value case is left out when the input holds a quote or a
-// backslash, which could make the appended pair part of another value; a
-// pair goes before it, to be the value of an input ending in "key=" (whose
-// value begins after the blanks that follow the "=").
+// Some inputs are left out of the second check; withSecret says which.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,12 +34,30 @@
   Check(cfg->connect_timeout.count() > 0, "a connection attempt is bounded");
 }
 
+bool showsSecret(std::string_view text) { return text.find(kSecret) != std::string_view::npos; }
+
+// `in` with kSecret put in as its password: in the user part of a URL, or as
+// a last keyword/value pair. Nothing when `in` shows kSecret already (it may
+// stand where it is no password), or when keyword/value text holds a quote or
+// a backslash, which could make the appended pair part of another value. A
+// pair goes before the password, to be the value of an input ending in "key="
+// (whose value begins after the blanks that follow the "=").
+std::optional<std::string> withSecret(const std::string& in) {
+  if (showsSecret(in)) return std::nullopt;
+  const std::string secret(kSecret);
+  for (std::string_view scheme : {"postgres://", "postgresql://"}) {
+    if (in.starts_with(scheme)) {
+      return std::string(in).insert(scheme.size(), "u:" + secret + "@");
+    }
+  }
+  if (in.find_first_of("'\\\"") != std::string::npos) return std::nullopt;
+  return in + " application_name=x password=" + secret;
+}
+
 void checkHidden(const std::string& dsn) {
-  Check(pg::MaskPassword(dsn).find(kSecret) == std::string::npos, "MaskPassword hides it");
-  auto cfg = pg::ParseConfig(dsn);
-  if (!cfg.Ok()) {
-    Check(cfg.error().Message().find(kSecret) == std::string::npos, "an error never shows it");
-  }
+  Check(!showsSecret(pg::MaskPassword(dsn)), "MaskPassword hides it");
+  // The message is empty when the string parses.
+  Check(!showsSecret(pg::ParseConfig(dsn).error().Message()), "an error never shows it");
 }
 
 }  // namespace
@@ -53,17 +69,6 @@
   (void)core::ParseDuration(in);
   (void)pg::MaskPassword(in);
 
-  if (in.find(kSecret) != std::string::npos) return 0;  // it shows where it is no password
-  for (std::string_view scheme : {"postgres://", "postgresql://"}) {
-    if (in.starts_with(scheme)) {
-      std::string url = in;
-      url.insert(scheme.size(), "u:" + std::string(kSecret) + "@");
-      checkHidden(url);
-      return 0;
-    }
-  }
-  if (in.find_first_of("'\\\"") == std::string::npos) {
-    checkHidden(in + " application_name=x password=" + std::string(kSecret));
-  }
+  if (auto dsn = withSecret(in)) checkHidden(*dsn);
   return 0;
 }
